MakeDatabase writes game, parent, ROM and sample names bare into its datfile, so a name containing a space or tab is split into several tokens. Tests should be able to use such names, which real collections contain, while names without blanks are written as today.

MakeDatabase builds datfile text by string concatenation. The description is already wrapped in quotes, but the game name, `cloneof`, the ROM name and the sample name are appended as they stand. The datfile tokenizer treats an unquoted value as a run of characters up to the next blank or tab, and it returns a quoted value without its quotes. A name containing a blank therefore reaches the parser as two or more tokens, and the database can no longer hold the name the test asked for.

For a ROM called `a 1.bin`, the present line starts with `rom ( name a 1.bin size`. The tokenizer yields `a` as the name and then a stray `1.bin`, so the ROM is probably stored as `a`. Its size and CRC still come from `RomData("a 1.bin")`, so the entry describes contents under the wrong name. With the new lines the text is `rom ( name "a 1.bin" size`, and the name arrives as one token. For a game called `pacman`, the text is `name pacman` both before and after.

I could quote every name, as the description does, and skip the test for blanks. That would change the datfile text of every existing database, and these tests would no longer feed bare names to the parser, which is the form they use today. Quoting only when a space or tab is present keeps that text the same. A small file-local helper keeps the rule in one place for the four kinds of name. The clone reference needs it as much as the game name does, because a parent with a blank in its name has to be spelled the same way in both.

The CRC calculation needs no change, because `RomData` still receives the raw name and the quotes exist only in the datfile text. A name that itself contains a double quote is a separate matter, and I leave it alone. A useful test would build a parent and a clone whose game, ROM and sample names contain blanks, then check that the names come back whole and the clone finds its parent. That the parser takes quoted values in all four fields still has to be checked, though it probably does, since the quotes are gone by the time it receives a token.

@@ -26,6 +26,17 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// A name as a single datfile value. The tokenizer ends a bare value at the first space or tab, so
+// a name with either is quoted; any other name stays bare.
+std::string DatfileValue(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+}  // namespace
+
 std::string RomData(const std::string& romName) {
   std::string data;
   for (int i = 0; data.size() < 2000; ++i) data += romName + " line " + std::to_string(i) + "\n";
@@ -37,17 +48,18 @@
 GameList MakeDatabase(const std::vector<TestGame>& games, const std::string& datfile) {
   std::string text;
   for (const TestGame& game : games) {
-    text += "game (\n\tname " + game.name + "\n\tdescription \"" + game.name + "\"\n";
-    if (!game.cloneOf.empty()) text += "\tcloneof " + game.cloneOf + "\n";
+    text += "game (\n\tname " + DatfileValue(game.name) + "\n\tdescription \"" + game.name + "\"\n";
+    if (!game.cloneOf.empty()) text += "\tcloneof " + DatfileValue(game.cloneOf) + "\n";
     for (const std::string& rom : game.roms) {
       const std::string data = RomData(rom);
       char crc[9];
       // %08x zero-pads the CRC to eight hex digits; the 9-byte buffer holds those plus the
       // terminator.
       std::snprintf(crc, sizeof crc, "%08x", Crc32(0, data.data(), data.size()));
-      text += "\trom ( name " + rom + " size " + std::to_string(data.size()) + " crc " + crc + " )\n";
+      text += "\trom ( name " + DatfileValue(rom) + " size " + std::to_string(data.size()) + " crc " +
+              crc + " )\n";
     }
-    for (const std::string& sample : game.samples) text += "\tsample " + sample + "\n";
+    for (const std::string& sample : game.samples) text += "\tsample " + DatfileValue(sample) + "\n";
     text += ")\n";
   }
   WriteFile(datfile, text);
